When a CRC comparison fails in the every-length-and-alignment test or in the random-data checks against the bitwise reference, both sums print in decimal, and so does the start value where one is given. The constants in the code are in hex, so they are hard to match. The tests that build a sum from running pieces are worse: they compare only the final value, so a failure does not tell which call went wrong. Show these sums in hex, and have a piecewise failure give the start value, offset and length of the first wrong piece. Every existing check must stay.

The tests in question compare a `uint32_t` from `Sum` with one from `Zlib` or `Bitwise` through `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, while CRC values are written in hex everywhere else, for instance the start value `0xCBF43926u` in the alignment test. Whoever reads a failure has to convert the numbers before recognising a start value or a known sum.

The alignment test already streams the start value, offset and length, which is the right information, but the start value is decimal as well. For the second start value the message says `start 3421780262`. With the new lines it says `start 0xCBF43926`, which can be found directly in the loop header. The two sums get the same form, zero-padded to eight digits, so a small value such as 42 appears as `0x0000002A` and lines up with the other.

The larger gap is in the loops that feed one result into the next call. The random-split test checks `crc` against `whole` only after its `while` loop has ended, and its message gives just the round. The loop against the bitwise reference checks once at the end and adds no context at all. A CRC carries an error forward, so the final comparison does notice a bad piece, but it says nothing about where that piece was.

The second loop shows this well because its piece sizes are deterministic: 1, 4, 13, 40, 121 and 364 bytes, at offsets 0, 1, 5, 18, 58 and 179. Suppose `Sum` returns a wrong value for the 364-byte piece. Today the loop runs on over the rest of the data, and the failure shows two unrelated-looking decimal numbers. With a check after each call, the test stops there and prints `offset 179 length 364` together with the running value that went into the call, which is enough to repeat that one call in isolation.

For each piece I keep the incoming value in `start`, and I compare the result of `Sum` with the reference run from the same `start` over the same bytes. A second running reference value would also work, but it is not needed: every earlier piece has already been asserted equal, so `start` is known to be right whenever the loop gets that far. The assertion has to be a fatal one, because after the first mismatch `start` itself would be wrong and later messages would mislead. In the random-split test a piece can have length 0, since `gen() % limit` may be 0. Both sides then leave the running value unchanged, so such a piece passes.

For the hex output I use GoogleTest's own predicate-format assertions with a small function that returns an `AssertionResult`. Comparing two formatted strings with `ASSERT_EQ` would also print hex, but it would format both values on every comparison, and the alignment test makes many thousands of them. With the predicate function, formatting happens only once the values differ. These assertions also pass on the argument expressions, so the message still shows which call produced which value, and extra context can be streamed as before. The formatting goes through `std::snprintf`, which needs `<cstdio>`.

The comparisons with `whole` after both loops must stay. The per-piece checks show that each call agrees with the reference for its own start value, while the final check ties the chained result to a sum made in one go, so it still pins down the property these tests are about. The single-length loop up to 300 bytes and the one-call comparison with `whole` beside it get the hex form too, so that this stretch of the test reports in one style.

The extra cost is one more reference pass over the data in each piecewise round, which is linear and probably small next to the alignment test. No expected value changes, so the tests pass exactly when `Sum` agrees with the references, as now. The failure messages themselves can be checked by temporarily flipping a bit in the result of `Sum` for one length and confirming that the reported offset and length match that piece.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +41,21 @@
     for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
   }
   return ~reg;
+}
+
+// A CRC as the constants here are written; gtest alone prints a uint32_t in decimal.
+std::string Hex(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// For the PRED_FORMAT2 assertions: success for equal sums, else a message with both in hex.
+::testing::AssertionResult SameCrc(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Hex(got) << "\n"
+                                       << wantExpr << " is " << Hex(want) << "\n";
 }
 
 // Each path on its own, and Crc32Bytes choosing for itself. A path the processor lacks is
@@ -90,8 +106,8 @@
   for (uint32_t start : {0u, 0xCBF43926u}) {
     for (size_t off = 0; off < 64; ++off) {
       for (size_t len = 0; len <= 1100; ++len) {
-        ASSERT_EQ(Sum(start, buf + off, len), Zlib(start, buf + off, len))
-            << "start " << start << " offset " << off << " length " << len;
+        ASSERT_PRED_FORMAT2(SameCrc, Sum(start, buf + off, len), Zlib(start, buf + off, len))
+            << "start " << Hex(start) << " offset " << off << " length " << len;
       }
     }
   }
@@ -109,10 +125,14 @@
     size_t pos = 0;
     while (pos < data.size()) {
       const size_t n = std::min(data.size() - pos, static_cast<size_t>(gen() % limit));
-      crc = Sum(crc, data.data() + pos, n);
+      const uint32_t start = crc;
+      crc = Sum(start, data.data() + pos, n);
+      // Checked piece by piece: the sum at the end does not tell which call went wrong.
+      ASSERT_PRED_FORMAT2(SameCrc, crc, Zlib(start, data.data() + pos, n))
+          << "round " << round << " start " << Hex(start) << " offset " << pos << " length " << n;
       pos += n;
     }
-    ASSERT_EQ(crc, whole) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameCrc, crc, whole) << "round " << round;
   }
 }
 
@@ -136,15 +156,19 @@
   }
   const auto data = RandomBytes(5000, 5);
   for (size_t len = 0; len <= 300; ++len)
-    ASSERT_EQ(Sum(0, data.data() + 1, len), Bitwise(0, data.data() + 1, len)) << "length " << len;
+    ASSERT_PRED_FORMAT2(SameCrc, Sum(0, data.data() + 1, len), Bitwise(0, data.data() + 1, len))
+        << "length " << len;
   const uint32_t whole = Bitwise(0, data.data(), data.size());
-  EXPECT_EQ(Sum(0, data.data(), data.size()), whole);
+  EXPECT_PRED_FORMAT2(SameCrc, Sum(0, data.data(), data.size()), whole);
   uint32_t crc = 0;
   for (size_t pos = 0, n = 1; pos < data.size(); pos += n, n = n * 3 % 701 + 1) {
     n = std::min(n, data.size() - pos);
-    crc = Sum(crc, data.data() + pos, n);
-  }
-  EXPECT_EQ(crc, whole);
+    const uint32_t start = crc;
+    crc = Sum(start, data.data() + pos, n);
+    ASSERT_PRED_FORMAT2(SameCrc, crc, Bitwise(start, data.data() + pos, n))
+        << "start " << Hex(start) << " offset " << pos << " length " << n;
+  }
+  EXPECT_PRED_FORMAT2(SameCrc, crc, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Ways, ::testing::ValuesIn(kWays),
